Asking for a request from a prescription part discards whatever the user is editing in the request form, even when the part is then refused because it is already taken or the prescription is not finished. The user gets a refusal and no new request, and still loses the unsaved work. When the part is refused by the checks that need no line, the open edit should stay as it was. A discharged patient's refusal should still drop the edit and go to the last record. An edit may still be discarded once the part passes those checks, as today.

PedidoDaPrescricao starts by testing EmEdicao() and calling CancelarClick(), and only afterwards calls GeraPedidoPrescricao and looks at the answer. The comment there says the unsaved edit is discarded before the new request takes over the form. That reason holds only when there is a new request. When the result has numero 0, MostraRecusaDaPrescricao shows the refusal, the function returns 0, and nothing takes over the form, but the edit is already gone.

The cause is purely one of order: the discard comes before the first point at which the function learns whether the part may go. The program already has a way to learn that without writing. ChecaPartePrescricao covers the refusals that need no line, namely a part already taken, a prescription not finished and a patient discharged before today, and its contract is that it writes nothing and gives numero 1 when the part may go. ParteDaPrescricaoDisponivel already uses it, and does so without ending an open edit first, so running this check beside an edit is nothing new for the form.

So I run that check first in PedidoDaPrescricao, pass its result to MostraRecusaDaPrescricao, and return 0 if it is a refusal. Only after that do I discard the edit and generate. The prescription page already asks ParteDaPrescricaoDisponivel as well as PedidoDaPrescricao, but its earlier answer can be out of date by the time the request is made, since another workstation may take the part in between. The function that throws the edit away should therefore do its own asking.

Take a user with an unsaved header open who asks for part 1 of a prescription that already has its request. Under the present lines EmEdicao() is true, CancelarClick() runs, the generation comes back with numero 0, the message appears and the function returns 0 with the header lost. Under the new lines the check comes back with numero 0, the same function shows the message, and PedidoDaPrescricao returns 0 before reaching the discard, so EmEdicao() is still true and the typed values are still there.

Now take a free part with the same edit open. The check gives numero 1, which MostraRecusaDaPrescricao treats as nothing to show, so it returns false. The edit is discarded, the generation runs, and if it makes request 57 the function loads 57 and returns 57, just as it does now. The cost for the successful case is one more read-only check.

I considered going further and generating first, cancelling the edit only after success, because that would also save the edit when a line is refused. I decide against it. The generation writes to the stock database, where the form's own datasets live, and its transaction would finish while one of them is still in edit. Whether those datasets tolerate that would have to be checked in the database layer. Keeping the discard ahead of the generation preserves the order in which the writing part runs today, and the limit is easy to state: a line refusal, or a part taken between the check and the generation, still costs the edit. For that reason the result of the generation must still go through MostraRecusaDaPrescricao.

The discharged patient needs separate attention. When r.alta is set, MostraRecusaDaPrescricao itself drops an open edit and calls Button1Click(4) to go to the last record. That behaviour is deliberate and I keep it, so this is the one early refusal after which the edit does not survive. What differs for the user is that the message now appears while the edit is still open, and the cancel follows it. Until now that inner cancel had nothing left to do when the refusal came through PedidoDaPrescricao; with the new order it is the one that does the work.

To keep the check and the generation consistent, I build the PedidoPrescricao once and pass the same object to both, so the stock room and the user cannot differ between the two steps. The check then receives the real cost centre, where ParteDaPrescricaoDisponivel passes 0. None of the three early refusals concerns a cost centre, so this should make no difference to the answer. The calls that take the two connections move into small functions beside Pedido, and the discard becomes one function used in both places where it happens. These functions use only the form's public members, so the class declaration does not change.

The comments need care as well. The description of MostraRecusaDaPrescricao should say that an edit still open is left alone unless the patient was discharged, since the new order depends on that. The comment in PedidoDaPrescricao should explain why the discard stands between the two calls, otherwise someone may later move it back to the top as a simplification.

A test should open an edit, ask for a part that is already taken, and expect a return of 0, one refusal message and EmEdicao() still true. A second test should do the same with a discharged patient and expect the edit to be gone. A third should ask for a free part with an edit open and expect a positive number, with NumeroAtual() equal to it and no edit open. The existing expectations, 0 for a part asked for twice and a positive number for a part that may go, follow from the new lines as they do from the present ones.

@@ -1,5 +1,6 @@
 // The form's side of a request built from a prescription part: the message of a refusal,
-// and the request just made shown on its kit page.
+// and the request just made shown on its kit page. An edit open in the form is discarded only
+// when the part passes the checks that need no line, or when the patient was discharged.
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +25,27 @@
     return p;
 }
 
+// The refusals that need no line. It only reads, so an edit may stay open in the form meanwhile.
+farmacia::ResultadoPedido Checa(const farmacia::PedidoPrescricao& pedido)
+{
+    const TDados::Conexoes& conexoes = Dados->conexoes();
+    return farmacia::ChecaPartePrescricao(*conexoes.Fatura, *conexoes.Almoxa, pedido);
+}
+
+// Makes the request. It writes to the stock database, so no edit of the form may be open.
+farmacia::ResultadoPedido Gera(const farmacia::PedidoPrescricao& pedido)
+{
+    const TDados::Conexoes& conexoes = Dados->conexoes();
+    return farmacia::GeraPedidoPrescricao(*conexoes.Fatura, *conexoes.Almoxa, pedido);
+}
+
+// Drops the form's open edit without saving it; does nothing when there is none.
+void DescartaEdicao(TCad_PV& form)
+{
+    if (form.EmEdicao())
+        form.CancelarClick();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // Returns true when the request was refused, so callers stop there; a number other than 0 means
-// there is nothing to show.
+// there is nothing to show. An edit still open is left alone, unless the patient was discharged:
+// PedidoDaPrescricao relies on it to keep the user's work when a part is refused.
 bool TCad_PV::MostraRecusaDaPrescricao(const farmacia::ResultadoPedido& r)
 {
     if (r.numero != 0)
@@ -61,8 +84,7 @@
     // For a discharged patient the form also drops any open edit and goes to the last record, the
     // same move as the "Ultimo Registro" button.
     if (r.alta) {
-        if (EmEdicao())
-            CancelarClick();
+        WS_UNIDADE::DescartaEdicao(*this);
         Button1Click(4);
     }
     return true;
@@ -72,18 +94,23 @@
 // here.
 bool TCad_PV::ParteDaPrescricaoDisponivel(int prescricao, int parcela)
 {
-    return !MostraRecusaDaPrescricao(farmacia::ChecaPartePrescricao(
-        *Dados->conexoes().Fatura, *Dados->conexoes().Almoxa, WS_UNIDADE::Pedido(*this, prescricao, parcela, 0)));
+    const farmacia::PedidoPrescricao pedido = WS_UNIDADE::Pedido(*this, prescricao, parcela, 0);
+    return !MostraRecusaDaPrescricao(WS_UNIDADE::Checa(pedido));
 }
 
 qint64 TCad_PV::PedidoDaPrescricao(int prescricao, int parcela, int ccusto)
 {
-    // An unsaved edit is discarded, not saved, before the new request takes over the form.
-    if (EmEdicao())
-        CancelarClick();
-    const farmacia::ResultadoPedido r =
-        farmacia::GeraPedidoPrescricao(*Dados->conexoes().Fatura, *Dados->conexoes().Almoxa,
-                                       WS_UNIDADE::Pedido(*this, prescricao, parcela, ccusto));
+    // Built once, so that the check and the generation see the same stock room and user.
+    const farmacia::PedidoPrescricao pedido = WS_UNIDADE::Pedido(*this, prescricao, parcela, ccusto);
+    // Asked before the form is touched: a part refused here leaves an unsaved edit to the user.
+    if (MostraRecusaDaPrescricao(WS_UNIDADE::Checa(pedido)))
+        return 0;
+    // An unsaved edit is discarded, not saved, before the new request takes over the form. It
+    // goes ahead of the generation, which writes to the database the edit belongs to.
+    WS_UNIDADE::DescartaEdicao(*this);
+    // The generation may still refuse: a line may fail its checks, or another workstation may
+    // have taken the part since it was checked above.
+    const farmacia::ResultadoPedido r = WS_UNIDADE::Gera(pedido);
     if (MostraRecusaDaPrescricao(r))
         return 0;
     // The request is loaded before the pages are switched and the print button takes the focus,
